The DoAction tests pin only one kind of malformed input when parsing: a body that ends halfway through an action's length. Cover the other cut-off points, plus damaged input that should be kept rather than rejected, so a change in the reader's error handling shows up.

TruncatedBodyThrows checks a single body, 07 81 02, where the two-byte length of the 0x81 action is cut in half. The list reader promises more: input that ends early, or an action whose length runs past the body, throws EFlashError, while a payload that merely does not parse is kept as a raw byte-code block. A reader that lost its check of the length against the remaining bytes could still fail on the half length and pass this test.

I run the same expectation over four bodies, each starting with a complete Stop. With 07 81 the length is missing entirely, and 07 81 02 is the present case. In 07 81 02 00 the length is 2 and no payload follows, and in 07 81 02 00 05 only one of the two payload bytes is there. Today only the second body is read by this test; with the loop, all four must throw EFlashError. Each pass makes a fresh tag, so actions left by one failed read cannot affect the next, and SCOPED_TRACE names the body that fails. Four separate tests would repeat the same setup for one rule.

The tolerated damage belongs in the body table, which already holds the unknown code case with the shape FE 07. The body 96 01 00 0A 07 00 is a Push whose length of 1 is sound but whose kind 0A is above 9, the highest kind Push accepts. The parsed read must keep that action as FE and still reach the Stop, which again gives FE 07. The other row, 07 81 05 00 01 00, claims five payload bytes with only two left. Read raw, it must stay one FE block, because that mode does not interpret the actions.

The table probably also drives a comparison of the rewritten bytes, so both rows should come back unchanged. I expect only EFlashError and not a more specific class or a message, since the reader promises no more than that. No new include is needed.

@@ -56,6 +56,10 @@
     {"try parsed", "8F 09 00 01 01 00 01 00 00 00 65 00 07 07 00", true,
      "8F 07 [Try 1] 07 [Catch 1]"},
     {"unknown code parsed", "C0 01 00 AA 07 00", true, "FE 07"},
+    // Push has no kind 0A, so its payload does not parse, but the length of 1 is sound.
+    {"bad push payload parsed", "96 01 00 0A 07 00", true, "FE 07"},
+    // The length of 5 runs past the body, which a raw read does not look into.
+    {"overlong action raw", "07 81 05 00 01 00", false, "FE"},
 };
 
 class DoActionBody : public ::testing::TestWithParam<TBodyCase> {};
@@ -100,11 +104,15 @@
 }
 
 TEST(DoAction, TruncatedBodyThrows) {
-  Bytes body = Hex("07 81 02");
-  TSWFDoAction tag;
-  tag.ParseActions = true;
-  // The 0x81 action needs a two-byte length but only one byte remains.
-  EXPECT_THROW(ReadTagBody(tag, body.data(), 3), EFlashError);
+  // After a whole Stop, the 0x81 action is cut short: no length, half of the two-byte length, a
+  // length of 2 without payload, and a length of 2 with one payload byte.
+  for (const char* hex : {"07 81", "07 81 02", "07 81 02 00", "07 81 02 00 05"}) {
+    SCOPED_TRACE(hex);
+    Bytes body = Hex(hex);
+    TSWFDoAction tag;
+    tag.ParseActions = true;
+    EXPECT_THROW(ReadTagBody(tag, body.data(), static_cast<uint32_t>(body.size())), EFlashError);
+  }
 }
 
 TEST(DoAction, RoundTripParsed) {
